The end-to-end shot test plays its centre, left, right and low taps one after another in a single game, always in that order. The three spun shots are therefore only ever seen with another shot before them. If curl or lift worked only from a game's second shot on, the test would still pass. We want the same curl and lift expectations to hold as well when each of these taps is the first shot of a freshly started game. The existing four-shot sequence must stay covered with every check it has now.

The present test does everything in one body. It calls run() with a lone drag for 80 frames to learn where the magnified ball rests, then writes one script with four drags and four taps and runs that for 1610 frames. The taps come from a local array in a fixed order: centre, left, right, low. After that it checks where each tap touched the ball and how each shot flew.

The gap is in that order. Only the centre tap is ever the first shot of a game. The left tap always follows a centre shot, the right tap always follows a left one, and the low tap always follows a right one. So the curl and lift expectations are only tested on shots that have a predecessor in the same game. A fault that left spin unset until one shot had been played would show up on the centre shot at most, and the centre shot is expected to fly straight anyway.

The direct way to close this is to play each tap in a game of its own and hold the result to the same expectations. I considered reordering the four taps in one script instead. That would give only one spun tap the first place, and the others would still have predecessors. It would also make a new assumption about timing, namely that the scene is ready again 400 frames after a low shot. The present sequence never tests that, because its low shot comes last.

A separate run per tap avoids that assumption. The present script already gives its last shot exactly 400 frames, from the drag at frame 1210 to the end at frame 1610, and the test requires four shots in the log. A single shot with its drag at frame 10 and a run of 410 frames gets the same allowance. I therefore expect exactly one shot in each of these logs, and I assert that with the name of the tap before using the result.

I don't want two copies of the flight expectations that can drift apart. The checks already read from a vector called flown, indexed in the order of the taps, so they can become a function, expectFlights, that takes this vector. The sequence passes the four shots of one log, and the new case passes four shots gathered from four logs. The thresholds stay as they are, including the comparison of the low shot's peak with the centre shot's peak plus 1.5. In the new case, that centre shot comes from its own game.

For both tests to share the taps, the local Tap struct and its array have to move to namespace scope, and kEvery goes with them. I also give each tap a name. The touch checks currently print the loop index on failure, and the bare number 2 says little once the shots may come from different runs. With the name, the message says "right", and the same label serves the check that each separate run logged one shot.

Finding the ball is needed by both tests as well, so it belongs in SetUp. The assertions there keep their meaning: when a fatal one fails in SetUp, GoogleTest does not run the test body, so no tap is computed from a ball that was never found. The position goes into a member, ball_, and the check that x is within 1 of 960 moves along unchanged. This way the new case also starts from a measured position and not from a hard-coded one.

The script for one shot becomes a helper, shotAt, which takes the starting frame and the tap. It emits the drag, a press 50 frames after the start and a release one frame later, with the same rounding as now. Suppose the ball is found at x 960 and y 200 with radius 100. The left tap then presses at 900 200 and the low tap at 960 140. The present lines give the same coordinates, so the script of the sequence does not change.

What differs is when a tap happens. Under the present lines the left tap belongs to the second shot, so its drag starts at frame 410 and its press falls on frame 460, after a centre shot has been played. In the new case the left tap has its drag at frame 10 and its press at frame 60, with nothing played before it. Its side must still exceed 0.5. If spin were ignored on a game's first shot, the side would stay near 0 and this check would fail, while the sequence alone would go on passing.

Some limits are worth keeping in mind. I don't compare the numbers of a separate shot with those of its twin in the sequence, because nothing in the test promises that the two flights agree exactly. The shared thresholds state what matters to a player, which is the direction of the curl and the presence of lift. The runs of one test also share the scratch folder in dir_. The two runs of the present test already do so, and I expect no stored state there to matter to the shots.

expectFlights still opens with the assertion that there are four shots, which protects the indexing after it. A fatal assertion inside a helper only returns from that helper, so both tests call it as their last statement and nothing runs on after a failure. In the loop over separate games, the assertion on the number of shots sits in the test body itself. It therefore stops the test before an empty vector is indexed.

The price is running time. The new case plays another 80 frames to find the ball and then four runs of 410 frames, which roughly doubles the frames this file plays. I accept that, since each run is short and independence from earlier shots cannot be shown in a shared game. The opening comment speaks of a second run with four shots, so it has to describe both arrangements. The existing test keeps its name, and any filter that selects it goes on working.

@@ -1,6 +1,6 @@
 // The player's shot in the game itself: the ShootTest scene run headless with scripted input. A first run
-// finds where the magnified ball rests on the screen; a second one drags and taps four shots and reads
-// from the log how each flew.
+// finds where the magnified ball rests on the screen; later ones drag and tap shots, four in one game or
+// one in each of four games, and the log tells how each flew.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +27,25 @@
     float tx = 0, ty = 0, side = 0, peak = 0;
 };
 
+// Where a tap lands on the magnified ball, in radii from its centre.
+struct Tap {
+    const char* name;
+    float tx, ty;
+};
+
+constexpr Tap kTaps[] = {{"centre", 0, 0}, {"left", -0.6f, 0}, {"right", 0.6f, 0}, {"low", 0, -0.6f}};
+constexpr int kEvery = 400;  // frames a shot takes: aim, tap, strike, flight and back
+
 class ShootTestScene : public ::testing::Test {
 protected:
+    // The first run: a drag alone brings up the magnified ball, and the log tells where it rests.
+    void SetUp() override {
+        const std::optional<BigBall> ball = bigBall(run(dragAt(10), 80));
+        ASSERT_TRUE(ball) << "the magnified ball was never shown";
+        EXPECT_NEAR(ball->x, 960, 1);  // a still ball's first shot: it rests at the bottom centre
+        ASSERT_GT(ball->radius, 20);
+        ball_ = *ball;
+    }
     // Runs the scene for `frames` frames with the input script; the log it wrote.
     std::string run(const std::string& script, int frames) {
         const std::string input = dir_.file("input.txt");
@@ -53,6 +70,14 @@
           << at + 30 << " release\n";
         return s.str();
     }
+    // A whole shot from frame `at`: the drag, then `tap` on the magnified ball.
+    std::string shotAt(int at, const Tap& tap) const {
+        std::ostringstream s;
+        s << dragAt(at) << at + 50 << " press " << std::lround(ball_.x + tap.tx * ball_.radius) << " "
+          << std::lround(ball_.y + tap.ty * ball_.radius) << "\n"
+          << at + 51 << " release\n";
+        return s.str();
+    }
     static std::optional<BigBall> bigBall(const std::string& log) {
         BigBall b;
         const auto at = log.find("ShootTest big ball at");
@@ -75,30 +100,15 @@
     }
 
     platform::test::TempDir dir_;
+    BigBall ball_;  // as SetUp found it
 };
 
-TEST_F(ShootTestScene, TheTapsSpinDecidesCurlAndLift) {
-    const std::optional<BigBall> ball = bigBall(run(dragAt(10), 80));
-    ASSERT_TRUE(ball) << "the magnified ball was never shown";
-    EXPECT_NEAR(ball->x, 960, 1);  // a still ball's first shot: it rests at the bottom centre
-    ASSERT_GT(ball->radius, 20);
-
-    struct Tap {
-        float tx, ty;
-    } taps[] = {{0, 0}, {-0.6f, 0}, {0.6f, 0}, {0, -0.6f}};
-    constexpr int kEvery = 400;  // frames a shot takes: aim, tap, strike, flight and back
-    std::ostringstream script;
-    for (int i = 0; i < 4; ++i) {
-        const int at = 10 + i * kEvery;
-        script << dragAt(at) << at + 50 << " press " << std::lround(ball->x + taps[i].tx * ball->radius)
-               << " " << std::lround(ball->y + taps[i].ty * ball->radius) << "\n"
-               << at + 51 << " release\n";
-    }
-    const std::vector<Shot> flown = shots(run(script.str(), 10 + 4 * kEvery));
+// Checks how the taps of kTaps flew: one shot for each, in that order.
+void expectFlights(const std::vector<Shot>& flown) {
     ASSERT_EQ(flown.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(flown[i].tx, taps[i].tx, 0.02f) << i;
-        EXPECT_NEAR(flown[i].ty, taps[i].ty, 0.02f) << i;
+        EXPECT_NEAR(flown[i].tx, kTaps[i].tx, 0.02f) << kTaps[i].name;
+        EXPECT_NEAR(flown[i].ty, kTaps[i].ty, 0.02f) << kTaps[i].name;
     }
     const Shot& centre = flown[0];
     EXPECT_LT(std::fabs(centre.side), 0.1f);  // straight
@@ -109,4 +119,25 @@
     EXPECT_GT(flown[3].peak, centre.peak + 1.5f);  // struck low it lifts
 }
 
+TEST_F(ShootTestScene, TheTapsSpinDecidesCurlAndLift) {
+    std::string script;
+    int at = 10;
+    for (const Tap& tap : kTaps) {
+        script += shotAt(at, tap);
+        at += kEvery;
+    }
+    expectFlights(shots(run(script, at)));
+}
+
+// The same taps, each as the first shot of its own game: the spin needs no shot before it.
+TEST_F(ShootTestScene, AGamesFirstShotTakesTheTapsSpin) {
+    std::vector<Shot> flown;
+    for (const Tap& tap : kTaps) {
+        const std::vector<Shot> alone = shots(run(shotAt(10, tap), 10 + kEvery));
+        ASSERT_EQ(alone.size(), 1u) << tap.name;
+        flown.push_back(alone[0]);
+    }
+    expectFlights(flown);
+}
+
 }  // namespace
